The race overlay hands GL raw client-memory pointers, set up again for every list. That only works while no array buffer is bound and client texture unit 0 is selected, and nothing in the drawing ensures either. Have the overlay's vertices sent to GL-owned storage once per frame, with its lists drawn from there, whatever buffer or client texture unit was current before. The picture, layering, skipping of lists without an image, and reported draws and vertices must stay the same. Afterwards no array buffer is bound and client texture unit 0 is selected.

Today draw_list does all the work for one list. It binds the texture, sets the vertex, texture-coordinate and colour pointers to the first element of the std::vector, and calls glDrawArrays from index 0. All three lists go through it, so a frame with a radar, marks and labels makes nine pointer calls, and each draw reads vertices out of the process's own memory.

The pointer arguments are the fragile part. GL reads them as addresses only while GL_ARRAY_BUFFER is bound to 0. If any pass before the overlay leaves a buffer bound, GL takes &v->x as a byte offset into that buffer, and the draw reads far outside it. The setup in draw_overlay_batch never touches that binding, so the overlay relies on every earlier pass cleaning up after itself.

There is a second assumption of the same sort. The setup calls glActiveTexture(GL_TEXTURE0), which selects the unit for glBindTexture and glTexEnvi. glTexCoordPointer and the enabling of GL_TEXTURE_COORD_ARRAY follow a separate selector, the one that glClientActiveTexture sets. If that selector is on another unit, the coordinates go to that unit while the image sits on unit 0, and every quad samples one constant coordinate.

The smallest remedy would be to bind buffer 0 and select client unit 0 before drawing. That closes both holes, but it keeps client arrays, where the driver has to take the vertices from our memory at every draw. The three lists already share one vertex type, OverlayVertex, and are complete before the first draw. That makes them a natural fit for a single buffer object, filled once and described once. I choose the buffer, because it removes the dependence on an unbound array buffer and the repeated pointer setup together.

I also consider one buffer object per list. That would bring back a bind and three pointer calls per list, since glVertexPointer captures the buffer that is bound when it is called. With one shared buffer the pointers are set once, to the field offsets inside OverlayVertex, and the lists differ only in the texture bound and the arguments of glDrawArrays. A triangle fan starting at a nonzero index is valid, and GL_QUADS groups its vertices in fours from that index, so neither primitive needs its vertices rearranged.

As an example, take a land fan of 50 vertices, 25 mark quads (100 vertices) and 12 glyph quads (48 vertices), with all three texture ids nonzero. The present lines make nine pointer calls and three draws, each from index 0 of its own vector, and count 3 draws and 198 vertices. The new lines place the lists at vertices 0, 50 and 150, which are byte offsets 0, 1600 and 4800, because an OverlayVertex is eight floats, or 32 bytes. They make three pointer calls and three draws, and the count is again 3 and 198.

Skipping has to survive unchanged. An empty list or a texture id of 0 currently returns early and leaves the count alone. I put that condition in one predicate, used when the lists are placed, when they are copied and when they are drawn, so the three steps cannot disagree. With the same lists but a land texture of 0, the marks start at vertex 0 and the text at 100. Only 148 vertices are copied, and the count is 2 draws and 148 vertices, as it is today.

When no list qualifies, nothing is allocated or uploaded and no pointer is set, because offsets into a buffer that is not bound would be null addresses. The surrounding state changes still run in that case, as they do now, so the code that follows the overlay finds the same enables whether or not anything is drawn.

Writing into storage that the GPU may still be reading for the previous frame could make the driver wait. I therefore request fresh storage with glBufferData and a null pointer each frame, and then copy each list in with glBufferSubData. The size requested is a capacity that only grows, so it stays constant once it is large enough, which probably helps the driver recycle its blocks. Our own vectors are only read here, so this adds no heap allocation of ours per frame, although the driver manages storage behind the call.

The first frame should not have to discover that capacity. reserve_race_overlay already sizes the land, marks and text vectors, so their capacities together are the right starting room for the buffer. For 20 crystals those lines ask for 64, 480 and 672 vertices, so the buffer starts with at least 1216 vertices, or 38912 bytes. If a frame ever needs more, the capacity rises to that total before the storage is requested.

I record only the number at that point and make no GL call. A reservation may run before a context exists, for instance in a test that checks the layout lists alone, and glGenBuffers would fail there. The buffer's name is generated at the first drawing that has something to send, when a context must be current anyway. The buffer functions date from GL 1.5 and come through the same extension loader as glUseProgram, which is GL 2.0, so the required GL version does not rise.

The name and the capacity live in the anonymous namespace. RaceOverlayFrame is declared in a header and describes what callers read, so the buffer does not belong there. The buffer object lasts as long as the context, in the same way that the static frame lasts as long as the process. Because storage is requested every frame, the code never trusts that an earlier allocation still exists.

Clean-up matters as much as set-up. After drawing I bind array buffer 0, next to the existing reset of the texture binding, so that any later pass using client pointers is not caught by the very problem described above. The client texture unit stays at 0, which matches the server-side unit that the setup already selects. Those two are the only changes in leftover state that a caller could notice. The main program still calls draw_race_overlay and reserve_race_overlay with the same arguments, and the signature of draw_overlay_batch stays as it is.

A test with a context should draw a small batch twice: once from clean state, and once with an unrelated array buffer bound and client unit 1 selected. It should compare the pixels and the returned counts, then check that GL_ARRAY_BUFFER_BINDING is 0 and that client unit 0 is active. A case with the land texture at 0 would pin down that the marks and the text still start at the right vertices. A batch larger than the reserved room would pin down the growth of the buffer.

@@ -2,9 +2,9 @@
  * Lays out, batches and draws the race overlay each frame through one static RaceOverlayFrame, so
  * its layout, vertex lists and draw count persist and reuse their storage. draw_race_overlay runs
  * layout_race_overlay, then build_overlay_batch, then draw_overlay_batch. That last step sets the
- * HUD's GL state once and sends the land fan, the atlas quads and the font quads.
- * reserve_race_overlay sizes the same lists before play. print_race_overlay reports the last
- * frame's layout and count.
+ * HUD's GL state once, copies the lists into one vertex buffer and draws the land fan, the atlas
+ * quads and the font quads from it. reserve_race_overlay sizes the same lists, and the room the
+ * buffer starts with, before play. print_race_overlay reports the last frame's layout and count.
  */
 #include "Common/RaceOverlayDraw.h"
 
@@ -17,24 +17,77 @@
 
 namespace {
 
-// One list as one call: the vertex, texture-coordinate and colour arrays of the interleaved
-// vertices, with `texture` bound on unit 0.
-void draw_list(const std::vector<OverlayVertex>& list, GLenum mode, GLuint texture, OverlayDrawCount& count)
-{
-    // An empty list or a texture id of 0 skips the call and leaves the count unchanged, so a
-    // missing image drops its whole layer rather than drawing it untextured.
-    if (list.empty() || texture == 0) return;
+// One list of the batch as it is drawn: its vertices, its primitive, its image, and the vertex
+// of the shared buffer at which it starts.
+struct OverlayList {
+    const std::vector<OverlayVertex>* vertices;
+    GLenum mode;
+    GLuint texture;
+    GLint first;
+};
+
+// The buffer object that every list is drawn from. Its name is made by the first drawing, when
+// there is a context; its capacity, in vertices, only grows.
+struct OverlayBuffer {
+    GLuint id = 0;
+    size_t capacity = 0;
+};
+
+OverlayBuffer overlay_buffer;
+
+void grow_overlay_buffer(size_t vertices)
+{
+    if (overlay_buffer.capacity < vertices) overlay_buffer.capacity = vertices;
+}
+
+GLsizeiptr vertex_bytes(size_t vertices) { return GLsizeiptr(vertices * sizeof(OverlayVertex)); }
+
+// An empty list or a texture id of 0 is neither sent, drawn nor counted, so a missing image
+// drops its whole layer rather than drawing it untextured.
+bool is_drawn(const OverlayList& list) { return !list.vertices->empty() && list.texture != 0; }
+
+// Copies the drawn lists one after another into the buffer, notes where each starts and leaves
+// the buffer bound. False, with no buffer touched, when there is nothing to draw.
+bool upload_lists(OverlayList (&lists)[3])
+{
+    size_t total = 0;
+    for (OverlayList& list : lists) {
+        if (!is_drawn(list)) continue;
+        list.first = GLint(total);
+        total += list.vertices->size();
+    }
+    if (total == 0) return false;
+    grow_overlay_buffer(total);
+    if (overlay_buffer.id == 0) glGenBuffers(1, &overlay_buffer.id);
+    glBindBuffer(GL_ARRAY_BUFFER, overlay_buffer.id);
+    // Fresh storage every frame, so that the copy need not wait for a frame still being drawn
+    // from the old one.
+    glBufferData(GL_ARRAY_BUFFER, vertex_bytes(overlay_buffer.capacity), nullptr, GL_STREAM_DRAW);
+    for (const OverlayList& list : lists)
+        if (is_drawn(list))
+            glBufferSubData(GL_ARRAY_BUFFER, vertex_bytes(size_t(list.first)), vertex_bytes(list.vertices->size()),
+                            list.vertices->data());
+    return true;
+}
+
+// The vertex, texture-coordinate and colour arrays of the bound buffer's interleaved vertices:
+// one stride, each pointer the byte offset of its field in the first vertex.
+void point_into_buffer()
+{
     const GLsizei stride = sizeof(OverlayVertex);
-    const OverlayVertex* v = list.data();
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // All three pointers share one stride into the same interleaved array, each starting at its
-    // field's address in the first vertex.
-    glVertexPointer(2, GL_FLOAT, stride, &v->x);
-    glTexCoordPointer(2, GL_FLOAT, stride, &v->s);
-    glColorPointer(4, GL_FLOAT, stride, &v->r);
-    glDrawArrays(mode, 0, GLsizei(list.size()));
+    glVertexPointer(2, GL_FLOAT, stride, reinterpret_cast<const GLvoid*>(offsetof(OverlayVertex, x)));
+    glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const GLvoid*>(offsetof(OverlayVertex, s)));
+    glColorPointer(4, GL_FLOAT, stride, reinterpret_cast<const GLvoid*>(offsetof(OverlayVertex, r)));
+}
+
+// One list as one call, with its image bound on unit 0.
+void draw_list(const OverlayList& list, OverlayDrawCount& count)
+{
+    if (!is_drawn(list)) return;
+    glBindTexture(GL_TEXTURE_2D, list.texture);
+    glDrawArrays(list.mode, list.first, GLsizei(list.vertices->size()));
     ++count.draws;
-    count.vertices += int(list.size());
+    count.vertices += int(list.vertices->size());
 }
 
 GLuint texture_id(const Texture* t) { return t ? t->id : 0; }
@@ -62,6 +115,9 @@
     // Four vertices per quad. With 20 crystals this reserves 4 * (36 + 20 + 64) = 480.
     f.batch.marks.reserve(4 * (marks + crystals + 64));
     f.batch.text.reserve(8 * 4 * (crystals + 1)); // a few glyphs each, shadow and label
+    // The vertex buffer starts with room for all three lists. Only the size is noted here, since
+    // there may be no GL context yet.
+    grow_overlay_buffer(f.batch.land.capacity() + f.batch.marks.capacity() + f.batch.text.capacity());
 }
 
 OverlayDrawCount draw_overlay_batch(const OverlayBatch& batch, GLuint land_texture, GLuint atlas_texture,
@@ -80,6 +136,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0);
+    // The texture-coordinate array follows a unit selector of its own.
+    glClientActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -88,13 +146,21 @@
 
     // The call order sets the layering: with depth testing off, each later list blends over the
     // earlier ones, so text lies on the marks and the marks lie on the land.
-    draw_list(batch.land, GL_TRIANGLE_FAN, land_texture, count);
-    draw_list(batch.marks, GL_QUADS, atlas_texture, count);
-    draw_list(batch.text, GL_QUADS, font_texture, count);
+    OverlayList lists[3] = {
+        {&batch.land, GL_TRIANGLE_FAN, land_texture, 0},
+        {&batch.marks, GL_QUADS, atlas_texture, 0},
+        {&batch.text, GL_QUADS, font_texture, 0},
+    };
+    if (upload_lists(lists)) {
+        point_into_buffer();
+        for (const OverlayList& list : lists) draw_list(list, count);
+    }
 
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+    // With no buffer bound, later passes can point their arrays at client memory again.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
